Filtering the goods of a batch edit costs more than it should on large selections. As soon as one goods is refused, FilterGoods builds a second full list of the kept records and copies the property bytes of each of them, and it also copies the first record just to compare against it. An operation that keeps all goods still asks its rule about each one.

Filtering should work within the loaded list, leave the records ahead of the first refused goods untouched, and skip the per-goods check where the rule keeps everything. Kept goods, list positions, dropped titles, their order and the returned counts must stay exactly as they are.

FilterGoods works in two passes today. The first pass asks keeps about every goods and records the answers in a std::vector<char>. If at least one goods is refused, the second pass pushes every kept record into a new vector, keptGoods, does the same for the list positions, and finally assigns both new vectors over the caller's vectors. The result is correct, but the cost depends on how many goods are kept and not on how many are refused.

The std::move in keptGoods.push_back looks cheap, but it is only partly so. The texts of SGoodsRecord move without copying, whereas its Properties member is an SQLite3Blob, which declares copy operations and no move operations. Moving a record therefore allocates a new buffer and copies the property bytes. If one goods out of three thousand is refused, the present code makes 2999 of these copies, and it holds a second array of records beside the first until keptGoods is assigned over goods.

There is one more copy before that. The line const SGoodsRecord first = goods.front() copies a whole record, property bytes included, even when nothing is refused afterwards. The copy would be needed if records moved while the rule was still being asked. The comment beside it says that all decisions fall before any record is moved, and the loop confirms it, so a const reference to goods.front() is just as stable during that pass. It also remains the yardstick when the first goods is itself refused, because removal starts only after the last decision.

I want the second pass to work inside the existing vectors. Instead of one flag per goods, I collect the indices of the refused goods in ascending order. Those indices serve every later step: an empty list means nothing to do, its size is the return value, the titles are read through it, and the same list drives the removal from both goods and positions. In the usual case it is also much shorter than the flag vector.

The removal itself becomes a small template, RemoveAt, because goods and positions need the same operation on different element types. It moves each run of kept elements down over the gap in front of it and then erases the tail. The elements before the first refused index are not touched at all. Elements after it are still move-assigned, so their property bytes are still copied, but one record at a time and into slots that already exist.

The obvious alternative is std::remove_if with keeps as its predicate. It would shift records while the rule is still being asked, so the first record could be overwritten during the run and the copy of it would have to stay. It would also leave positions to a second algorithm that no longer knows which goods were refused. Keeping the decisions separate from the removal avoids both problems and preserves the guarantee that the existing comment states.

Take five goods A to E with positions 0, 1, 2, 3, 4, where B and D are refused. The present code copies A into first, then pushes A, C and E into keptGoods, which makes four copies of property bytes, and it ends with positions 0, 2, 4 and a return value of 2. With the new code refused is {1, 3}. C moves to index 1, E moves to index 2, and the vector is erased from index 3. A stays where it is, only two records have their property bytes copied, and the positions and the return value are the same.

The length of positions needs care, because the present loop accepts a vector shorter than goods and carries along only what exists. RemoveAt therefore ignores indices at or past the end of the vector it is given. With positions {7, 8} and the same refused indices, the present code leaves {7}. The new code finds an empty run after index 1, stops at index 3 because it lies beyond the two elements, and erases from index 1, which also leaves {7}. Empty positions return at once.

The opposite case is easier to overlook. If positions is longer than goods, the present loop never reaches the surplus entries, so they disappear as soon as one goods is dropped, while a run that drops nothing leaves them in place. RemoveAt alone would keep them. I cut positions to the length of goods before the removal, and only after the early return for an empty refused, so both halves of that behaviour hold.

The dropped titles have to be read before the removal, since the refused records are overwritten or erased by it. Reading them through refused gives the loaded order, as the present loop does, and they are still appended to whatever droppedTitles already holds. BatEditMainDlg stores the return value of FilterGoods in m_dropped, and the count keeps its type and meaning.

FilterEligibleGoods has a simpler saving. For EKeptGoods::All the answer is true for every goods, so running the predicate over the whole selection can only end in a return value of 0 with both vectors unchanged. Returning 0 as soon as the rule is known gives the same outcome. Every other rule still goes through FilterGoods, so the ActionPoint and OrdinaryPostFee expectations in the tests are not affected.

One trade-off is that the goods vector keeps its original capacity after the erase, whereas today it ends up with the smaller array. I accept that, because the memory was already in use and the peak is lower without the second array. Tests should pin down refusals at the front, in the middle, at the end and next to each other, a refused first goods under the category rule, and positions that are shorter and longer than the goods. In each case the property bytes of the kept records should be compared too, since those are what the removal still copies.

@@ -3,12 +3,15 @@
  * FilterEligibleGoods looks up the operation's rule and gives FilterGoods a predicate that asks
  * CGoodsEligibility, which reads SKU counts and category features through its function members.
  * Set those members before filtering, as features are cached on first use.
+ * Refused goods are taken out of the loaded list in place: a selection can hold thousands of records,
+ * and moving a record copies its property bytes.
  */
 #include "batchedit/BatchGoods.h"
 
 #include "common/MainLanguage.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace batchedit {
 
@@ -49,44 +52,63 @@
     return true;
 }
 
+namespace {
+
+// Takes the elements at the `refused` indices (ascending, each once) out of the vector. Each run of
+// elements between two refused ones moves down over the gap before it; the elements ahead of the first
+// refused one are not touched. Indices past the end are ignored, so that a vector shorter than the one
+// the indices were made for loses only what it has.
+template <class T>
+void RemoveAt(std::vector<T>& elements, const std::vector<size_t>& refused) {
+    const size_t size = elements.size();
+    if (refused.empty() || refused.front() >= size)
+        return;
+    const auto begin = elements.begin();
+    auto gap = begin + std::ptrdiff_t(refused.front());
+    for (size_t i = 0; i < refused.size() && refused[i] < size; ++i) {
+        const size_t runStart = refused[i] + 1;
+        const size_t runEnd = i + 1 < refused.size() ? std::min(refused[i + 1], size) : size;
+        gap = std::move(begin + std::ptrdiff_t(runStart), begin + std::ptrdiff_t(runEnd), gap);
+    }
+    elements.erase(gap, elements.end());
+}
+
+}  // namespace
+
 int32_t FilterGoods(std::vector<SGoodsRecord>& goods, std::vector<int32_t>& positions,
                     const std::function<bool(const SGoodsRecord& goods, const SGoodsRecord& first)>& keeps,
                     QStringList* droppedTitles) {
     if (goods.empty())
         return 0;
-    const SGoodsRecord first = goods.front();
-    std::vector<char> kept(goods.size());
+    const SGoodsRecord& first = goods.front();
+    std::vector<size_t> refused;
     // All decisions fall before any record is moved, and the first loaded goods stays the
     // yardstick even when it is itself refused.
     for (size_t i = 0; i < goods.size(); ++i)
-        kept[i] = keeps(goods[i], first);
-    const auto dropped = int32_t(std::count(kept.begin(), kept.end(), char(0)));
-    if (dropped == 0)
+        if (!keeps(goods[i], first))
+            refused.push_back(i);
+    if (refused.empty())
         return 0;
-    std::vector<SGoodsRecord> keptGoods;
-    std::vector<int32_t> keptPositions;
-    keptGoods.reserve(goods.size() - size_t(dropped));
-    keptPositions.reserve(keptGoods.capacity());
-    for (size_t i = 0; i < goods.size(); ++i) {
-        if (!kept[i]) {
-            if (droppedTitles)
-                droppedTitles->append(goods[i].Title);
-            continue;
-        }
-        keptGoods.push_back(std::move(goods[i]));
-        // positions may be shorter than goods; a kept goods beyond its end simply has no position
-        // to carry along.
-        if (i < positions.size())
-            keptPositions.push_back(positions[i]);
+    // The titles are read before the removal overwrites the refused records.
+    if (droppedTitles) {
+        for (const size_t i : refused)
+            droppedTitles->append(goods[i].Title);
     }
-    goods = std::move(keptGoods);
-    positions = std::move(keptPositions);
-    return dropped;
+    // positions may be shorter than goods; a kept goods beyond its end simply has no position to
+    // carry along. Positions beyond the last goods belong to none and go.
+    if (positions.size() > goods.size())
+        positions.resize(goods.size());
+    RemoveAt(goods, refused);
+    RemoveAt(positions, refused);
+    return int32_t(refused.size());
 }
 
 int32_t FilterEligibleGoods(EOperation operation, CGoodsEligibility& rules, std::vector<SGoodsRecord>& goods,
                             std::vector<int32_t>& positions) {
     const EKeptGoods rule = GetBatchOperation(operation).Kept;
+    // Nothing can be refused, so the goods need not be asked about one by one.
+    if (rule == EKeptGoods::All)
+        return 0;
     return FilterGoods(goods, positions, [&](const SGoodsRecord& record, const SGoodsRecord& first) {
         return rules.Keeps(rule, record, first);
     });
